The stored-number table plays a Blitable's frames only as a loop with a sequential cross-fade, and its distorted picture only with the shake effect. No extreme of an integer matches the other animation kinds, cross-fades or grid distortions, so their code never meets an extreme progress, opacity or scale from a save. Try the frame numbers with one-shot, ping-pong and blinking animation too, and the distortion progress and scale with strips, checker and lean. Also require that saves naming these modes, loop and shake included, are read and played. The rows must be repeatable.

The table exists to show that a save carrying an absurd number is either refused by name or played without harm. That promise depends on the state the object is in, because a number only does damage in the code that uses it. For a Blitable, three members choose that code: animType_ together with blendType_ for the frames, and drawEffect_ for the drawn picture. At present the frames builder fixes the first pair at ANIM_LOOP and BLEND_SEQ, so every frame number is tried in one mode only.

The rows on the mode members themselves do not close this gap. For an int, extremesOf gives 0, -1, 65536, 2 to the 30, and the largest and lowest values. Of those, only 0 is a defined animation kind, and it is ANIM_NONE. ANIM_ONCE is 1, ANIM_PINGPONG is 3 and ANIM_BLINK is 4, so none of the three is ever stored by the frames entry.

The draw effect has the same hole, and it is wider. DRAW_EFFECT_STRIPS is 2, DRAW_EFFECT_CHECKER is 404 and DRAW_EFFECT_LEAN is 4041, and no extreme equals any of them. The picture entry tries drawEffectProgress_ with whatever effect its builder sets, and the builder for that picture sets the shake. A progress that upsets only the strips code would go unnoticed.

There are two ways to add the modes. One is to give animType_, blendType_ and drawEffect_ the named values as extra cases. The other is to build objects already in those modes and try the other numbers on them. A row changes a single member, so the first way gives each mode an ordinary progress and never an extreme one. The second way gives the combination that matters, but it does not say outright that the read must take the mode. I want both, and they share the same few rows.

For the frames I keep framesInTheRoom as the common part and give it the animation kind and the blend as parameters. Four small builders then name the state they want. The loop keeps exactly its present settings. The one-shot animation starts at progress 0.9, close to the end of its only run. The ping-pong starts with animDirection_ false, since that field means the progress grows, and the way back is the half a loop has no use for. It also uses BLEND_PARALLEL, while the blinking frames use BLEND_NONE, so the builders between them start from each cross-fade setting.

The blink needs one more precaution. Blitable draws blink delays from one shared random generator that is seeded from the clock once per process, and seedBlinkRandom exists so that a replay blinks the same. Without reseeding, a failing row could pass on the next run. I reseed in framesInTheRoom rather than in the blinking builder, because the animType_ rows switch the looping, one-shot and ping-pong frames to blinking as well. Any fixed seed serves, so I use 1.

The distortions need less. One function takes the effect and returns the builder, so the table can write the effect next to the entry's name. The object is the table's picture, half-way through the effect and scaled by 1.5, and the rows try drawEffectProgress_ and scale_. I leave out colour, hint and generators, because the picture entry already has them and nothing about them suggests a link to the distortion.

The four frame entries should try the same members, so their rows move into one function that returns the list, and the three distortion entries share a second one. Copying nine lines of rows four times would invite the copies to drift apart. Each call returns its own vector, which the static table then owns, so the pointers that rowsOf takes into the table stay valid for the whole run.

Take animProgress_ at minus one as an example. Today it is written into a looping object with a sequential cross-fade, and that is the whole trial for the frames. With the new entries the same value is also written into frames at ANIM_ONCE, into frames at ANIM_PINGPONG whose progress is shrinking, and into frames at ANIM_BLINK. The expectation stays Expect::Either: a refusal has to name animProgress_, and a level that is read has to reach the object's update and draw.

Take drawEffect_ as the other example. The value 404 is not tried at all at present. It becomes a case of its own with Expect::Played, so a read that refuses the checker fails the test. Separately, drawEffectProgress_ at NaN is stored in a picture that already has effect 404. In the present picture entry that NaN meets only the shake.

Expect::Played is a stricter claim than the extremes make, so I limit it to modes that Blitable defines as constants. A save holding one of them is an ordinary save, and refusing it would lose a player's game. I do not claim a refusal for undefined mode numbers such as 3 for the blend. Nothing I know of the program settles whether the read refuses such a number or the game ignores it, and the type's extremes already accept either outcome.

The cost is moderate. Each frame entry holds 84 values: ten for each of its six floats, six for each of its three integers, and the six named modes. Each distortion entry holds 20. A row plays nine short frames on a renderer that draws nothing. Because rowsOf makes one test case per entry, this adds six cases rather than hundreds, and each one runs on its own. I expect that to fit the time limit of an entry, but it is worth checking under the sanitizers.

The entry called "Blitable frames" keeps its name and its existing rows, so anyone filtering on it still gets the loop. The new entries have distinct names, as GoogleTest requires of the cases in a suite. The objects can share the names "frames" and "distorted", because the fixture empties the level before each row is built. One comment in the composite builder contrasts it with a single frames entry by pointing at the parallel blend, and that contrast no longer holds, so it has to name the real difference: the composite has no frames and holds a picture.

What these tests should pin down is therefore twofold. Every defined animation kind, cross-fade and grid distortion survives the round trip through a save and is played. The numbers that steer them are also refused by name or played safely in the mode that uses them, and not just in the loop and the shake. If one of the new rows does fail, the case name gives the mode, and the trace gives the number and the value.

@@ -22,6 +22,7 @@
 
 using test::Expect;
 using test::StoredClass;
+using test::StoredNumber;
 using test::StoredNumberTest;
 
 // A picture lying in the room, registered, its margin and mask in use.
@@ -120,12 +121,28 @@
     return inTheRoom(room, object, "picture");
 }
 
-// Two frames looping with a cross-fade between them, part-way, its runs counted.
-Serializable* framesInTheRoom(Scene& room)
-{
+// The builder of a picture drawn through the given grid distortion, half-way and scaled. The
+// shaken picture has its own builder above.
+auto pictureDrawnWith(int effect)
+{
+    return [effect](Scene& room) -> Serializable* {
+        auto* object = pictured(new DynamicObject("distorted"));
+        object->setDrawEffect(effect);
+        object->setDrawEffectProgress(0.5f);
+        object->setScale(1.5f);
+        return inTheRoom(room, object, "distorted");
+    };
+}
+
+// Two frames animated and cross-faded as asked, part-way, their runs counted.
+DynamicObject* framesInTheRoom(Scene& room, int animType, int blendType)
+{
+    // Blinking draws its delays at random. The seed is set for every kind, since the animType_
+    // rows turn the others into blinking ones, and a row must play the same on each run.
+    seedBlinkRandom(1);
     auto* object = pictured(new DynamicObject("frames"), 2);
-    object->setAnimType(Blitable::ANIM_LOOP);
-    object->setBlendType(Blitable::BLEND_SEQ);
+    object->setAnimType(animType);
+    object->setBlendType(blendType);
     object->setFps(10.0f);
     // The frame is chosen after pictured() has added the two frames, so index 0 names one that
     // exists.
@@ -143,6 +160,32 @@
     return inTheRoom(room, object, "frames");
 }
 
+Serializable* loopingFramesInTheRoom(Scene& room)
+{
+    return framesInTheRoom(room, Blitable::ANIM_LOOP, Blitable::BLEND_SEQ);
+}
+
+// Close to the end of the only run.
+Serializable* onceFramesInTheRoom(Scene& room)
+{
+    auto* object = framesInTheRoom(room, Blitable::ANIM_ONCE, Blitable::BLEND_SEQ);
+    object->setAnimProgress(0.9f);
+    return object;
+}
+
+// On the way back, which a loop never takes.
+Serializable* pingPongFramesInTheRoom(Scene& room)
+{
+    auto* object = framesInTheRoom(room, Blitable::ANIM_PINGPONG, Blitable::BLEND_PARALLEL);
+    object->animDirection_ = false;
+    return object;
+}
+
+Serializable* blinkingFramesInTheRoom(Scene& room)
+{
+    return framesInTheRoom(room, Blitable::ANIM_BLINK, Blitable::BLEND_NONE);
+}
+
 // A picture whose opacity pulses with its animation and reaches the picture it holds.
 Serializable* compositeInTheRoom(Scene& room)
 {
@@ -152,8 +195,8 @@
     // The child is added to the composite alone. It reaches the room through its holder, and only
     // the composite is passed to inTheRoom().
     object->addObject(child, false);
-    // The opacity and progress rows of this entry resemble those of the frames entry, but here the
-    // blend is parallel and a held picture is drawn too, so the same kinds of number are played
+    // The opacity and progress rows of this entry resemble those of the frames entries, but here
+    // there are no frames and a held picture is drawn too, so the same kinds of number are played
     // along another path.
     object->setBlendType(Blitable::BLEND_PARALLEL);
     object->setAnimProgress(0.5f);
@@ -285,6 +328,37 @@
     return dynamic_cast<EffectContainer&>(*object).postEffects_.at(0).position_;
 }
 
+// The numbers of a picture with frames, the same for each kind of animation. The kinds and the
+// cross-fades the engine defines lie between the extremes, so they are named here: the read has
+// to take them.
+std::vector<StoredNumber> frameNumbers()
+{
+    return {
+        VANTOR_NUMBER(Blitable, animTime_),
+        VANTOR_NUMBER(Blitable, animProgress_),
+        VANTOR_NUMBER(Blitable, animCount_),
+        VANTOR_NUMBER(Blitable, animMaxCount_),
+        VANTOR_NUMBER(Blitable, maxOpacity_),
+        VANTOR_NUMBER(Blitable, minOpacity_),
+        VANTOR_NUMBER(Blitable, animType_, {"once", Blitable::ANIM_ONCE, Expect::Played},
+                      {"loop", Blitable::ANIM_LOOP, Expect::Played},
+                      {"ping pong", Blitable::ANIM_PINGPONG, Expect::Played},
+                      {"blink", Blitable::ANIM_BLINK, Expect::Played}),
+        VANTOR_NUMBER(Blitable, blendType_, {"sequential", Blitable::BLEND_SEQ, Expect::Played},
+                      {"parallel", Blitable::BLEND_PARALLEL, Expect::Played}),
+        VANTOR_NUMBER(Blitable, frame_),
+    };
+}
+
+// The numbers that shape a distorted picture, the same for each distortion.
+std::vector<StoredNumber> distortionNumbers()
+{
+    return {
+        VANTOR_NUMBER(Blitable, drawEffectProgress_),
+        VANTOR_NUMBER(Blitable, scale_),
+    };
+}
+
 // Each entry pairs a builder with the numbers tried on what it builds. A class appears more than
 // once where its numbers count only in different states, as with the moving and the swinging
 // animation. Cases in braces add a label, a value and the expected outcome. Bounds are inclusive:
@@ -333,7 +407,10 @@
              VANTOR_NUMBER(Blitable, hintOffset_.y_, {"the bound", 1.0e5, Expect::Played},
                            {"past the bound", 100001.0, Expect::Refused}),
              VANTOR_NUMBER(Blitable, scale_),
-             VANTOR_NUMBER(Blitable, drawEffect_),
+             VANTOR_NUMBER(Blitable, drawEffect_, {"shake", Blitable::DRAW_EFFECT_SHAKE, Expect::Played},
+                           {"strips", Blitable::DRAW_EFFECT_STRIPS, Expect::Played},
+                           {"checker", Blitable::DRAW_EFFECT_CHECKER, Expect::Played},
+                           {"lean", Blitable::DRAW_EFFECT_LEAN, Expect::Played}),
              VANTOR_NUMBER(Blitable, drawEffectProgress_),
              test::storedNumber("EffectGenerator::genType_", firstGenerator(&EffectGenerator::genType_)),
              test::storedNumber("EffectGenerator::maxCount_", firstGenerator(&EffectGenerator::maxCount_)),
@@ -350,20 +427,13 @@
                                 [](Serializable* object) -> auto& { return spawnPoint(object).rho_; }),
          },
          {}},
-        {"Blitable frames",
-         framesInTheRoom,
-         {
-             VANTOR_NUMBER(Blitable, animTime_),
-             VANTOR_NUMBER(Blitable, animProgress_),
-             VANTOR_NUMBER(Blitable, animCount_),
-             VANTOR_NUMBER(Blitable, animMaxCount_),
-             VANTOR_NUMBER(Blitable, maxOpacity_),
-             VANTOR_NUMBER(Blitable, minOpacity_),
-             VANTOR_NUMBER(Blitable, animType_),
-             VANTOR_NUMBER(Blitable, blendType_),
-             VANTOR_NUMBER(Blitable, frame_),
-         },
-         {}},
+        {"Blitable strips", pictureDrawnWith(Blitable::DRAW_EFFECT_STRIPS), distortionNumbers(), {}},
+        {"Blitable checker", pictureDrawnWith(Blitable::DRAW_EFFECT_CHECKER), distortionNumbers(), {}},
+        {"Blitable lean", pictureDrawnWith(Blitable::DRAW_EFFECT_LEAN), distortionNumbers(), {}},
+        {"Blitable frames", loopingFramesInTheRoom, frameNumbers(), {}},
+        {"Blitable frames once", onceFramesInTheRoom, frameNumbers(), {}},
+        {"Blitable frames ping pong", pingPongFramesInTheRoom, frameNumbers(), {}},
+        {"Blitable frames blinking", blinkingFramesInTheRoom, frameNumbers(), {}},
         {"CompositeObject",
          compositeInTheRoom,
          {
